When several sources of one map save name the same uploaded file, just the first of them receives its content. Each later one gets an empty stream and a size of 0, so the save passes a blank file to the service without any complaint. Each source that names a file should receive the complete content and the true size, and a file used once should still not be duplicated in memory.

The comment on `Files` promises a stream of its own for each source, so that each can be read whole. `Take` doesn't keep that promise. On the first call for a file, `taken_[k - 1]` is false, so `f.data` is moved into the local string and then into the stream. On the next call the flag is true and `f.data` is copied, but the earlier move has already emptied it. The flag correctly records that the file was taken, yet the copy reads from the place the bytes have left. `size` is wrong for the same reason, because it is read from `f.data` at the top of each call.

Take a file `plan.png` of 2048 bytes and two sources that both have `fileIndex` 1. Today the first source gets a stream of 2048 bytes with size 2048, and the second gets an empty stream with size 0. This request is legal: an update may refer to one file from several sources, and a new map only needs as many sources as files, with each index in range. What the service does with the empty image still has to be checked, but it probably either fails there with an error that hides the cause or stores a useless file. With the new lines, both sources get 2048 bytes and size 2048.

The shortest cure is to copy `f.data` on every call, but that holds each upload in memory twice, even in the usual case of one source per file. Counting beforehand how many sources name each file would let the last call do the move. However, `Files` would then have to know the source lists of both request types and cope with indexes that haven't been checked yet. I prefer to remember the first stream made of each file. The first call still moves the bytes, and a later call copies them out of that stream with `str()`, so only a file that really is shared costs an extra copy.

`str()` returns the whole content regardless of the read position, so the copy doesn't depend on how far the first stream has been read. The size now comes from the local string before it is moved on, which makes it right for the first call and for later ones. A file that is really empty still gives an empty stream and size 0 each time. A null pointer in `firsts_` means that the file hasn't been taken, so the separate flags are no longer needed. The constructor still relies on the member order, and its comment has to name the new member. The file name isn't affected, because `f.filename` is never moved and goes through `processSourceFileName` on each call as before.

A test should save a map with two sources that share index 1, capture the service input, and read both streams to the end. It should expect equal content, the true size on both, and two distinct stream objects, since a shared one would leave the second reader at the end of the data. A third source with the same index is worth including, because it shows that taking a copy leaves the first stream intact.

@@ -54,27 +54,33 @@
 // sources gets a stream of its own for each, so each can be read whole.
 class Files {
  public:
-  // files_ is declared before taken_, so the size is read from the filled member and not from the
+  // files_ is declared before firsts_, so the size is read from the filled member and not from the
   // moved parameter.
   explicit Files(std::vector<web::UploadedFile> files)
-      : files_(std::move(files)), taken_(files_.size(), false) {}
+      : files_(std::move(files)), firsts_(files_.size()) {}
   size_t size() const { return files_.size(); }
 
   // File k (1-based, in range), renamed by the file-name rule.
   UploadFile Take(size_t k, Json& map_properties, Json& source_properties) {
     web::UploadedFile& f = files_[k - 1];
-    const auto size = static_cast<int64_t>(f.data.size());
-    std::string data = taken_[k - 1] ? f.data : std::move(f.data);
-    taken_[k - 1] = true;
+    std::shared_ptr<std::istringstream>& first = firsts_[k - 1];
+    // The first call moves the bytes out of f.data, which is empty from then on. Later calls copy
+    // them from the first stream: str() gives the whole content, whatever the read position.
+    std::string data = first ? first->str() : std::move(f.data);
+    // Taken from data, because f.data no longer holds the bytes here.
+    const auto size = static_cast<int64_t>(data.size());
+    auto stream = std::make_shared<std::istringstream>(std::move(data));
+    if (!first) first = stream;
     return UploadFile{
-        std::make_shared<std::istringstream>(std::move(data)),
+        std::move(stream),
         processSourceFileName(f.filename, map_properties, source_properties),
         size};
   }
 
  private:
   std::vector<web::UploadedFile> files_;
-  std::vector<bool> taken_;
+  // The first stream made of each file; null while the file hasn't been taken.
+  std::vector<std::shared_ptr<std::istringstream>> firsts_;
 };
 
 Error BadFileIndex(int64_t k) {
